When a test fails, the files it wrote are already gone, because the test folders are always removed. Setting QUILLON_KEEP_TEST_DIRS should leave the temporary folders and the process's own folder in place, and print where they are at exit, so failures can be inspected.

Today both destructors clean up unconditionally. ~TempDir calls remove_tree on path_ as soon as the object goes out of scope, and ~TestEnvironment calls remove_tree on root when the process that made it exits. That is right for ordinary runs, but whoever wants to open a wrong page.tif after a failed check finds nothing left. Stopping the test in a debugger before the destructor runs is the awkward way around this.

I want an environment variable, because a failing test can then be rerun without a rebuild. Both destructors have to obey it. If only ~TestEnvironment did, the surviving root would have lost the contents of every TempDir, and if only ~TempDir did, remove_tree(root) would still delete the folders made under the private TMPDIR. The check therefore goes into one small helper, keep_folders, next to remove_tree. I keep it out of remove_tree itself, because that function should go on doing what its name says. The helper treats an empty value as unset, and any other value, even "0", keeps the folders.

Take a root of /tmp/t1 that holds a TempDir at /tmp/t1/tmp/a. At present /tmp/t1/tmp/a disappears with its object and /tmp/t1 disappears at exit. With QUILLON_KEEP_TEST_DIRS=1 both stay, and the owner prints "test folders kept in /tmp/t1" to stderr. With the variable unset, both are removed as before and nothing is printed. The pid comparison still comes first, so a forked child neither removes the folder nor prints the message.

run_program collects output through a TempDir, so its files are kept as well, which is useful but adds clutter. One consequence needs checking: test_rastered.cpp expects a temporary folder to be empty, and if that test points TMPDIR of the test process there, the check would probably fail while folders are being kept. That is acceptable for an opt-in debugging aid. A test should pin down, in a forked child, that a TempDir path survives with the variable set and is gone when the variable is unset or empty. The two comments that promise removal also have to mention the variable.

@@ -3,7 +3,8 @@
  * shell command or function in a forked child and reporting how it ended, and entering a private
  * mount namespace whose /dev holds only chosen names. A static object built before main gives the
  * test process its own HOME, TMPDIR and bin folder with copies of the programs under test; only
- * the process that made them removes them at exit. run_program collects a child's output through
+ * the process that made them removes them at exit. Setting QUILLON_KEEP_TEST_DIRS keeps these and
+ * the temporary folders for inspection. run_program collects a child's output through
  * files in a TempDir, while run_shell_in_private_mounts uses a pipe because its child must enter
  * the namespace before exec. bin_path and source_path read the variables that this setup fills in.
  */
@@ -59,9 +60,18 @@
     }
 }
 
+// QUILLON_KEEP_TEST_DIRS, set to anything but an empty value, leaves the folders in place so that
+// what a failed test wrote can be looked at.
+static bool keep_folders()
+{
+    const char *keep = getenv("QUILLON_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
 TempDir::~TempDir()
 {
-    remove_tree(path_);
+    if (!keep_folders())
+        remove_tree(path_);
 }
 
 void child_stdio(const std::string &outPath, const std::string &errPath)
@@ -362,7 +372,8 @@
 // Runs before main, so that the test and every program it starts see the same settings: a HOME
 // and a TMPDIR of this process's own, made under the TMPDIR it was given, so that neither the
 // user's files (~/.xpdfrc) nor those of other runs (a Tarnel's $TMPDIR/tarnel-<uid>) reach a
-// test, and the programs under test copied into a folder of their own. All of it goes at exit.
+// test, and the programs under test copied into a folder of their own. All of it goes at exit,
+// unless QUILLON_KEEP_TEST_DIRS is set.
 struct TestEnvironment {
     std::string root;
     // The pid at construction, compared at destruction so that forked children do not remove the
@@ -403,7 +414,11 @@
     // Children forked by a test (death tests) leave the folder to the process that made it.
     ~TestEnvironment()
     {
-        if (getpid() == owner)
+        if (getpid() != owner)
+            return;
+        if (keep_folders())
+            fprintf(stderr, "test folders kept in %s\n", root.c_str());
+        else
             remove_tree(root);
     }
 } test_environment;
